Make the box that DrawBounds reports match what Draw puts on the screen. Today it includes batches whose picture did not load, although Draw skips them. A single corner that is not a finite number makes it report nothing, while Draw still sends the whole batch. A figure placed very far right or down gets a box whose left or top lies beyond its right or bottom. Callers take this box as the area the sprite covers, so it has to be right. A triangle with a non-finite corner should be neither drawn nor counted, and a batch with no other triangles should make no draw call.

DrawBounds promises its caller the dots that Draw would change, and media_objects/sprite.cpp relies on that: it turns a true result into a TaskRect and a false one into an empty TaskRect. So a box that is too large probably costs needless work, and a wrong false says that the sprite covers nothing while it is on the screen. The second error is the worse one.

The two functions disagree because each decides for itself which triangles count. Draw asks SkeletonPageSurface for the batch's picture and continues when it is null or not loaded. DrawBounds goes over all of boundsBatches_ and never looks at the page, and its own comment admits that the box can be larger than what appears.

Take a skeleton with two batches. The first has a loaded picture and corners from 100 to 200 in x, and the second has a picture that failed to load and corners from 400 to 600. Draw sends only the first. DrawBounds today gives left 99 and right 601, because it floors or ceils the outer corners and adds one dot on each side. With the page check in both places the result is left 99 and right 201. If only the second batch exists, today's result is true with a box around nothing, and it becomes false.

The non-finite case goes wrong in the other direction. DrawBounds returns false at the first corner for which std::isfinite fails, whatever it has collected by then. Draw has no such test, so it copies that corner into vertices_ and passes the batch on with all its other triangles. One bad bone, probably from an extreme scale or a constraint, is therefore enough to make the reported area empty while the rest of the figure is still sent to the library.

I settle this per triangle. A triangle needs all three corners to have a place on the screen, so if one corner is not finite the triangle is left out, and its neighbours in the batch stay. Dropping only the bad corner would shift the grouping of the list, because the vertices are read in threes. Dropping the whole batch would remove good parts of the figure, since a batch can hold many slots.

The rule has to hold in Draw as well. If only DrawBounds ignored the broken triangle, Draw would still hand it over, and whatever the library made of it could land outside the box. I have not checked what DaDor::Draw2D_PrimitiveList does with such a vertex, and with this approach it does not matter, because the vertex no longer arrives there.

The third fault is in the last four assignments of DrawBounds. The left edge is limited only from below with std::max(x1, -kMost), and the right edge only from above with std::min(x2, kMost), where kMost is 1 << 24, or 16777216. If a figure's corners run from 30000000 to 30000100, left becomes 29999999 and right becomes 16777217, which is an inverted box. Limiting both edges on both sides gives left 16777215 and right 16777217. That box is only a stand-in for a place no screen reaches, but it is ordered, and the value always fits an int before the conversion. The same holds for top and bottom.

I could repeat the page check and the finite check inside DrawBounds and stop there. That would fix today's cases, but it would keep two copies of one rule, and two copies are how the functions came to differ. I prefer small helpers in the unnamed namespace: DrawnPage answers whether a batch has a usable picture, and ForEachDrawnTriangle passes on the triangles that count. Both functions then ask the same questions, and no declaration outside this file has to change.

Another way would be to let Draw record the box while it fills vertices_. I reject it because the box would then describe the last Draw, whereas DrawBounds answers for the skeleton as it is posed now, and a caller may well ask before drawing. It would also need a new member in the class. So DrawBounds keeps building its own triangles with blend 0, which does not move them.

ForEachDrawnTriangle takes a limit, and both callers pass vertices_.size(). Draw already caps a batch at that size, so giving DrawBounds the same limit keeps the two in step there too. The walk advances by three and stops when fewer than three vertices remain. A batch holds three vertices per triangle, so no complete triangle is lost by that.

In Draw the vertex count now grows as triangles are accepted, so it can end at zero for a batch whose every triangle is broken. In that case I skip the batch before its blend mode is set. There is then no library call with a count of zero and no empty entry in lastDraw_. For a batch with finite corners the converted vertices, their order and the count are what they are today. A colour of 0x80FF4020 still unpacks to a 128, r 255, g 64 and b 32, z stays 0 and rhw stays 1.

The box itself becomes a small class, CornerBox. It starts with its edges at plus and minus infinity, so the first corner sets all four edges without a special case, and a box that took no corner is recognised because its left edge is still greater than its right edge. The corners are known to be finite when they arrive, so the infinities cannot survive into a filled box. This replaces the any flag and the branch that seeds the first corner, and it needs the limits header.

Ordinary results must not move. Corners from 10.2 to 20.5 still give left 9 and right 22, the extra dot on every side stays, and the outputs are still written only when the result is true. A skeleton with no finite triangle still gives false, now because the box is empty and no longer because of an early return. The comments that describe the old behaviour above DrawBounds have to change with the code, or they would state the opposite of what it does.

Tests should pin the agreement between the two functions. One case has a loaded and an unloaded page and expects the box of the loaded part only, and another has only an unloaded page and expects false with the outputs untouched. A third makes one bone's position not a number and expects the box of the remaining triangles, with the vertex count in LastDraw smaller by the broken ones. A last case places the sprite at x 30000000 and checks that left is less than right. A plain, fully loaded figure should give the same box and the same LastDraw as before.

@@ -4,13 +4,16 @@
  * reader needs the atlas, and the instance needs the parsed data and the mix table. Update writes
  * the pose that Draw, DrawBounds and HitTest then read, so those three show the state of the last
  * step. The raw pointers to the root bone and the hit page refer to objects owned here and are
- * cleared when their owners go.
+ * cleared when their owners go. Draw and DrawBounds choose their triangles through the same
+ * helpers (DrawnPage, ForEachDrawnTriangle), so that the box describes what is drawn: a rule about
+ * what is left out belongs there and not in one of the two.
  */
 #include "media_objects/skeleton_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/default_settings.h"
 #include "engine/path_util.h"
@@ -32,6 +35,10 @@
 
 constexpr float kMixSeconds = 0.4f;
 
+// The farthest edge, on either side of 0, that DrawBounds works with. Up to here a float still
+// tells neighbouring whole numbers apart, and the value is well inside the range of an int.
+constexpr float kFarthestDot = 1 << 24;
+
 // Installed as a pair, since memory handed out by one must be given back through the other.
 void* StandardAlloc(size_t size) { return std::malloc(size); }
 void StandardFree(void* p) { std::free(p); }
@@ -44,6 +51,82 @@
   ReplaceAll(path, ".atlas", ".json", LetterCase::Ignore);
   return path;
 }
+
+// The picture a batch is drawn with, or null when the batch is not drawn at all: its page has no
+// surface, or the surface holds no picture because the file did not load.
+const CSurface* DrawnPage(const skel::SkeletonBatch& batch) {
+  const CSurface* page = SkeletonPageSurface(batch.page);
+  return page && page->IsLoaded() ? page : nullptr;
+}
+
+// A triangle has a place on the screen only when all three of its corners have one.
+bool HasFiniteCorners(const skel::SkeletonVertex* corners) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+  return true;
+}
+
+// Calls take with the three corners of each triangle of the batch that is drawn, in drawing order.
+// A triangle with a corner that is not a finite number is left out whole, since the list is read in
+// threes; the triangles around it stay. At most limit vertices of the batch are looked at.
+template <class Take>
+void ForEachDrawnTriangle(const skel::SkeletonBatch& batch, size_t limit, Take take) {
+  const size_t n = std::min(batch.vertices.size(), limit);
+  for (size_t i = 0; i + 3 <= n; i += 3) {
+    const skel::SkeletonVertex* corners = &batch.vertices[i];
+    if (HasFiniteCorners(corners)) take(corners);
+  }
+}
+
+// The library's form of a skeleton vertex.
+DaDor::ScreenVertex ScreenVertexOf(const skel::SkeletonVertex& v) {
+  DaDor::ScreenVertex out{};
+  out.x = v.x;
+  out.y = v.y;
+  // The vertices are already in screen coordinates, so depth and perspective stay neutral.
+  out.z = 0;
+  out.rhw = 1;
+  // The colour is packed with alpha in the top byte: 0x80FF4020 gives a 128, r 255, g 64, b 32.
+  out.a = static_cast<uint8_t>(v.color >> 24);
+  out.r = static_cast<uint8_t>(v.color >> 16);
+  out.g = static_cast<uint8_t>(v.color >> 8);
+  out.b = static_cast<uint8_t>(v.color);
+  out.u = v.u;
+  out.v = v.v;
+  return out;
+}
+
+// The box around the corners taken so far. It starts inside out, with its left edge right of its
+// right edge, so the first corner sets all four edges and the screen's origin plays no part.
+class CornerBox {
+ public:
+  // The corner must be finite (ForEachDrawnTriangle passes no other).
+  void Take(const skel::SkeletonVertex& v) {
+    left_ = std::min(left_, v.x);
+    right_ = std::max(right_, v.x);
+    top_ = std::min(top_, v.y);
+    bottom_ = std::max(bottom_, v.y);
+  }
+  bool IsEmpty() const { return left_ > right_; }
+
+  // A dot is drawn when its centre lies in a triangle: every such dot is inside the corners' box,
+  // which a dot more on each side leaves room for however the library places dot centres.
+  int Left() const { return DotBefore(left_); }
+  int Top() const { return DotBefore(top_); }
+  int Right() const { return DotAfter(right_); }
+  int Bottom() const { return DotAfter(bottom_); }
+
+ private:
+  // Both kinds of edge are limited on both sides. With one side open, a box far to the right would
+  // end before it begins.
+  static float Limited(float edge) { return std::clamp(edge, -kFarthestDot, kFarthestDot); }
+  static int DotBefore(float edge) { return static_cast<int>(std::floor(Limited(edge))) - 1; }
+  static int DotAfter(float edge) { return static_cast<int>(std::ceil(Limited(edge))) + 1; }
+
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float left_ = kInfinity, top_ = kInfinity;
+  float right_ = -kInfinity, bottom_ = -kInfinity;
+};
 
 }  // namespace
 
@@ -260,6 +343,8 @@
   if (bounds_) bounds_->Refresh(*skeleton_);
 }
 
+// One library call per batch that has a loaded picture and at least one triangle with a place on
+// the screen. lastDraw_ holds one entry for each of these calls and none for the batches left out.
 void CSkeletonSprite::Draw(float alpha, EngineBlendMode blend) {
   // Cleared before the check, so an unloaded sprite reports no draw calls.
   lastDraw_.clear();
@@ -270,69 +355,42 @@
   // Opacity 0.5 becomes 127, the fraction being cut off.
   const int param = static_cast<int>(alpha * 255);
   for (const skel::SkeletonBatch& batch : batches_) {
-    CSurface* page = SkeletonPageSurface(batch.page);
-    // A batch whose picture did not load is skipped and gets no entry in lastDraw_.
-    if (!page || !page->IsLoaded()) continue;
-    const size_t n = std::min(batch.vertices.size(), vertices_.size());
-    for (size_t i = 0; i < n; ++i) {
-      const skel::SkeletonVertex& v = batch.vertices[i];
-      DaDor::ScreenVertex& out = vertices_[i];
-      out.x = v.x;
-      out.y = v.y;
-      // The vertices are already in screen coordinates, so depth and perspective stay neutral.
-      out.z = 0;
-      out.rhw = 1;
-      // The colour is packed with alpha in the top byte: 0x80FF4020 gives a 128, r 255, g 64, b
-      // 32.
-      out.a = static_cast<uint8_t>(v.color >> 24);
-      out.r = static_cast<uint8_t>(v.color >> 16);
-      out.g = static_cast<uint8_t>(v.color >> 8);
-      out.b = static_cast<uint8_t>(v.color);
-      out.u = v.u;
-      out.v = v.v;
-    }
+    const CSurface* page = DrawnPage(batch);
+    if (!page) continue;
+    // Counts the vertices kept, so the triangles left out make no gaps in the buffer.
+    size_t n = 0;
+    ForEachDrawnTriangle(batch, vertices_.size(), [&](const skel::SkeletonVertex* corners) {
+      for (int i = 0; i < 3; ++i) vertices_[n++] = ScreenVertexOf(corners[i]);
+    });
+    if (n == 0) continue;
     SetBlendModeCached(batch.blend, param);
     DaDor::Draw2D_PrimitiveList(vertices_.data(), static_cast<int>(n), DaDor::kTriangleList, page->Graph(), 1);
     lastDraw_.push_back({batch.blend, static_cast<int>(n)});
   }
 }
 
-// Corners from 10.2 to 20.5 give left 9 and right 22. Batches whose picture is not loaded count
-// too, though Draw skips them, so the box can be larger than what appears. The outputs are written
-// only when the result is true.
+// Corners from 10.2 to 20.5 give left 9 and right 22. Only the triangles that Draw sends count:
+// batches without a loaded picture and triangles with a corner that is not a finite number are
+// left out here as they are there. When nothing remains the result is false. The outputs are
+// written only when the result is true.
 bool CSkeletonSprite::DrawBounds(int* left, int* top, int* right, int* bottom) const {
   if (!skeleton_) return false;
   // The triangles Draw builds (the blend does not move them).
   boundsBatches_.clear();
   skel::BuildSkeletonTriangles(*skeleton_, 0, capacity_, &boundsBatches_);
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
-  for (const skel::SkeletonBatch& batch : boundsBatches_)
-    for (const skel::SkeletonVertex& v : batch.vertices) {
-      // A corner that is not a finite number has no dot position, so the whole box is given up.
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-      // The first corner starts the box; starting from 0, 0 would stretch it to the screen's
-      // origin.
-      if (!any) {
-        x1 = x2 = v.x;
-        y1 = y2 = v.y;
-        any = true;
-        continue;
-      }
-      x1 = std::min(x1, v.x);
-      x2 = std::max(x2, v.x);
-      y1 = std::min(y1, v.y);
-      y2 = std::max(y2, v.y);
-    }
-  if (!any) return false;
-  // A dot is drawn when its centre lies in a triangle: every such dot is
-  // inside the corners' box, which a dot more on each side leaves room for
-  // however the library places dot centres.
-  constexpr float kMost = 1 << 24;
-  *left = static_cast<int>(std::floor(std::max(x1, -kMost))) - 1;
-  *top = static_cast<int>(std::floor(std::max(y1, -kMost))) - 1;
-  *right = static_cast<int>(std::ceil(std::min(x2, kMost))) + 1;
-  *bottom = static_cast<int>(std::ceil(std::min(y2, kMost))) + 1;
+  CornerBox box;
+  for (const skel::SkeletonBatch& batch : boundsBatches_) {
+    if (!DrawnPage(batch)) continue;
+    // The same limit as in Draw, whose buffer holds this many vertices.
+    ForEachDrawnTriangle(batch, vertices_.size(), [&box](const skel::SkeletonVertex* corners) {
+      for (int i = 0; i < 3; ++i) box.Take(corners[i]);
+    });
+  }
+  if (box.IsEmpty()) return false;
+  *left = box.Left();
+  *top = box.Top();
+  *right = box.Right();
+  *bottom = box.Bottom();
   return true;
 }
 
